When a member books tennis and the session's CodUsuario is empty or not a number, "Marcar" checks the complaints of member 0 and can carry on as if the member had none. It should stop with the existing "Não foi possivel localizar denuncias." message, because nobody's complaints were actually checked.

In the tennis branch, MarcarClick passes session().CodUsuario.toInt() straight to service.complaints. CodUsuario is a QString, and toInt without its ok argument returns 0 for text that it cannot convert. The comment below the call says that a lookup without a result must not pass for a member without complaints. That is nearly what happens here: the query succeeds, but for member 0, and the `!complaints` test sees a perfectly good value.

With CodUsuario empty, the present code calls complaints(0). No member probably has that code, so the count is probably 0, the optional is set, and the `!complaints` branch is not taken. With the new code the conversion reports failure, complaints is nullopt without any query being sent, and the member gets "Não foi possivel localizar denuncias.". With CodUsuario "57", both versions call complaints(57) and treat its result identically.

I keep the conversion in a small helper in the anonymous namespace that returns std::optional<int>, so a failed conversion cannot be mistaken for a code. Testing for `code == 0` after a plain toInt would be shorter, but it would still mix up a failed conversion with the text "0". I leave a literal "0" alone, since it is a number and the lookup can answer for it. I also reuse the existing failure branch instead of adding a new message: for the member the outcome is the same, because the complaints could not be determined. BookingService::complaints takes an int and already returns nullopt on a database error, so the two kinds of failure meet naturally in one optional.

The change sits inside the setup_.tennis block, so sports without that flag do not reach it. A test should open a tennis menu with a working server clock, set CodUsuario to an empty text and then to "abc", tap "Marcar", and expect the message, no schedule screen and an unchanged DataReserva. A second case with a valid code and no complaints should still open the schedule.

@@ -19,6 +19,14 @@
 namespace {
 const QString atencao = QStringLiteral("Atenção !");
 const int tilePicture = 92;
+
+// The member code held in the session as decimal text; nullopt when the text is not a number.
+// A plain toInt() would give 0 then, and the complaints of a member 0 would be looked up.
+std::optional<int> memberCode(const QString& codUsuario) {
+    bool ok = false;
+    const int code = codUsuario.toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
 } // namespace
 
 SportMenu::SportMenu(Screen* opener, SportMenuSetup setup) : Screen(opener), setup_(setup) {
@@ -77,9 +85,11 @@
     }
     if (setup_.tennis) {
         BookingService service(*DM);
-        const auto complaints = service.complaints(session().CodUsuario.toInt());
-        // A lookup without a result stops the booking; it must not pass for a member without
-        // complaints.
+        const std::optional<int> member = memberCode(session().CodUsuario);
+        const std::optional<qint64> complaints =
+            member ? service.complaints(*member) : std::nullopt;
+        // A lookup without a result, or none made because the member code is unreadable, stops
+        // the booking; it must not pass for a member without complaints.
         if (!complaints) {
             messages().MessageOk(atencao, QStringLiteral("Não foi possivel localizar denuncias."));
             return;
